`Physics2D::OverlapBoxAll` does not always test the box it was asked for. Whole turns in the angle change the box: 360000 degrees should mean an unturned box, yet the box comes out slightly tilted. At 90 degrees the box is only about upright. A small turned box far from the world's origin also has its outline bent, because its corners are rounded at large coordinates. Box queries should use the requested outline wherever they look, and angles that are multiples of 90 degrees should turn the box exactly. Circle queries should keep finding what they find today.

`OverlapBoxAll` loses accuracy in two places before any collider is looked at. It converts the angle with `angle * kDeg2Rad` in float and takes the cosine and sine of the product. It then hands `SetBoxShape` the world-space centre together with the turned half axes, so the polygon's corners are stored as world coordinates. The helper `Overlap` afterwards treats the shape as already placed and passes an identity transform to both `ComputeAABB` and `ShapesOverlap`.

The angle error grows with the size of the angle. For 360000 degrees, which is exactly 1000 turns, the product in radians is about 6283.18506, while the true value is about 6283.18531, because floats near 6283 are about 0.0005 apart. The sine is then about -0.00025 instead of 0. With size (100, 2), the first half axis becomes roughly (50, -0.012) instead of (50, 0), so one end of the long box sits about 0.012 units too low and the other end too high. An object that keeps adding to its angle and passes it to the query gets a box that is a little wrong, and wrong by a different amount after each turn.

Quarter turns are also inexact at small angles. At 90 degrees the cosine comes out as about -4.4e-8, because a float cannot hold half of pi. The existing comment admits this with "about (0, 2) and (-1, 0)" for size (4, 2). The tilt is tiny, but its effect grows with the length of the box, and it can decide whether a long box counts as touching something along its side.

The second loss comes from the position. At x = 100000, neighbouring floats are 0.0078125 apart, so each stored corner can be off by up to half of that in x, while a y near 0 stays fine. For a box of 0.3 by 0.3 turned by 30 degrees, this shifts the corners separately and bends the edges, and Box2D derives the polygon's edge normals from those corners. Nothing later can recover the outline that was asked for.

For the angle, I take out whole quarter turns while the value is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` gives an exact remainder between -45 and 45, and only that remainder goes through `kDeg2Rad`, `std::cos` and `std::sin`. The low two bits of the quotient then say which quarter it is, and the result is turned by swapping and negating the two values. At 360000 degrees the remainder is 0 and the quotient is 4000, so the rotation is exactly cosine 1 and sine 0. At 90 degrees the quotient is 1 and the remainder is 0, which gives cosine 0 and sine 1.

Reducing by 360 alone would fix the accumulated turns but leave 90, 180 and 270 inexact. Snapping a cosine that is almost 0 to 0 would need a tolerance, and that would also change angles that really are slightly off a quarter turn. The quarter reduction needs no tolerance. For angles strictly between -45 and 45 the quotient is 0 and the remainder is the angle itself, so the cosine and sine are the same floats as today. Negative angles work too: -90 gives a quotient of -1, and `quarters & 3` makes that 3, the case for three quarter turns.

For the position, I build the box around the origin with plain half axes, (size.x / 2, 0) and (0, size.y / 2), and let a `b2Transform` carry the centre and the rotation. The broad phase already hands `Overlap` a collider as `proxy.shape()` plus `proxy.transform`, so the query shape now takes the same form. Computing the corners in double would not help, since the polygon stores floats. The centre itself is still a float, as it is in the argument, and the overlap test may still round when it applies the transform. Its inner arithmetic remains to be checked, but the outline and its normals no longer depend on where the query looks.

This means `Overlap` has to take the placement as a parameter and use it for the bounding box as well as for the exact test. Using it in only one of the two would search the tree in the wrong place or reject real hits. The circle query shares the helper, so it has to supply a placement as well. Its local centre stays at zero, as `b2CircleShape` starts out, and its placement has the converted centre and no rotation. Transforming a zero point by that gives back the centre exactly, so circle queries keep their answers.

Sizes keep their sign and are still halved the same way, so a negative size remains a mirrored box as before. An infinite or NaN angle gives NaN for the cosine and sine, as it does today, and I do not want to define a new meaning for it here. The signatures, the layer mask handling and the order in which the tree reports candidates are not affected.

The existing query tests call `OverlapBoxAll` with angle 0, and those should keep passing. Corners are now summed from the centre and the half size in a different order, so a pair exactly at the touching limit could see a difference in the last bit. `ShapesOverlap` documents a tolerance of ten float epsilons, which probably covers that at ordinary coordinates.

New tests should pin a long box at 360000 degrees against a small collider near its far end, placed so that a drop of 0.012 units decides the result, and should expect the same answer as at 0 degrees. A second group should compare 90, -270 and 450 degrees with an unturned box whose width and height are swapped. A third should place a small turned box and a collider near x = 100000, with a gap clearly larger than the float spacing there, so that the test does not depend on how the centre itself rounds.

@@ -1,13 +1,15 @@
 /*
  * Forwards static calls to the current application's PhysicsWorld; without one, queries come back
- * empty and settings calls change nothing. Both queries build a Box2D shape already placed in
- * world space and share one helper, which narrows the candidates by bounding box and then tests
- * the exact shapes.
+ * empty and settings calls change nothing. Both queries build a Box2D shape around the origin and
+ * a transform that places it in the world, so a shape keeps its outline wherever the query looks.
+ * They share one helper, which narrows the candidates by bounding box and then tests the exact
+ * shapes.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 #include <cmath>
 #include <string>
@@ -26,23 +28,55 @@
 
 namespace {
 
-std::vector<Collider2D*> Overlap(const b2Shape& shape, int layerMask) {
+// The transform that puts a shape built around the origin at `center`, turned by `degrees`.
+b2Transform PlacedAt(Vec2 center, float degrees) {
+    // Whole quarter turns come off while the angle is in degrees, where the remainder is exact:
+    // in radians a float holds no multiple of a quarter turn but 0, and the error grows with the
+    // angle. What is left lies between -45 and 45 degrees.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+    float c = std::cos(rest);
+    float s = std::sin(rest);
+    b2Transform placement;
+    placement.p = ToB2(center);
+    // The low two bits count the quarters within one turn, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+        case 0:
+            placement.q.c = c;
+            placement.q.s = s;
+            break;
+        case 1:
+            placement.q.c = -s;
+            placement.q.s = c;
+            break;
+        case 2:
+            placement.q.c = -c;
+            placement.q.s = -s;
+            break;
+        default:
+            placement.q.c = s;
+            placement.q.s = -c;
+            break;
+    }
+    return placement;
+}
+
+// The colliders on the mask's layers that touch `shape` where `placement` puts it.
+std::vector<Collider2D*> Overlap(const b2Shape& shape, const b2Transform& placement, int layerMask) {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return {};
     // Brings moved, new or reshaped colliders up to date first; otherwise the query would see them
     // where the last sync left them.
     world->Sync();
-    b2Transform identity;
-    identity.SetIdentity();
     b2AABB box;
-    shape.ComputeAABB(&box, identity, 0);
+    shape.ComputeAABB(&box, placement, 0);
     const LayeredBroadPhase& broadPhase = world->box2d().broadPhase;
     std::vector<Collider2D*> found;
     broadPhase.Query(box, layerMask, [&](int id) {
         const ShapeProxy& proxy = broadPhase[id];
         // The broad phase compares boxes only, so a circle's empty corners could still match; this
         // test drops such candidates.
-        if (ShapesOverlap(shape, identity, proxy.shape(), proxy.transform)) {
+        if (ShapesOverlap(shape, placement, proxy.shape(), proxy.transform)) {
             found.push_back(proxy.collider);
         }
     });
@@ -84,19 +118,18 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
     b2CircleShape circle;
-    circle.m_p = ToB2(center);
+    // Its own center stays at the origin, where Box2D starts it.
     circle.m_radius = std::fabs(radius) * kMetersPerUnit;
-    return Overlap(circle, layerMask);
+    return Overlap(circle, PlacedAt(center, 0), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, int layerMask) {
-    float rad = angle * kDeg2Rad;
-    Vec2 axis{std::cos(rad), std::sin(rad)};
     b2PolygonShape box;
-    // The box is given by its center and two half-edge vectors: size (4, 2) at 90 degrees gives
-    // about (0, 2) and (-1, 0).
-    SetBoxShape(box, center, axis * (size.x * 0.5f), Vec2{-axis.y, axis.x} * (size.y * 0.5f));
-    return Overlap(box, layerMask);
+    // The box is given unturned, by its center and two half-edge vectors: size (4, 2) gives (2, 0)
+    // and (0, 1). Corners worked out in world space would be rounded one by one, which bends a
+    // small box far from the origin.
+    SetBoxShape(box, Vec2{}, Vec2{size.x * 0.5f, 0}, Vec2{0, size.y * 0.5f});
+    return Overlap(box, PlacedAt(center, angle), layerMask);
 }
 
 }  // namespace eng
